The checks that a table's cells follow their rows, and that writing and selecting through a table reach it, use only KeyboardTableView; a plain QTableView gets none of them. The first of these is described as covering rows that come and go, yet rows only go: no row ever arrives. Both kinds of table should pass the same checks. Rows arriving above, between and below cells already read should be covered, as should a focused cell while rows come and go above it. Text and selection should be checked on every cell, so a reader cannot be given a neighbour's. No present check may be lost.

The table checks here build a KeyboardTableView, give it the model from rows(), show the window and ask the accessibility layer for its table interface. The comment over the first of them promises that cells stay those of their rows "as rows come and go". The body calls removeRow(0) and later clear(), and nothing is ever inserted, so half of that sentence is unproved.

The missing half matters because it is a separate path. When a row goes, some cell objects must die and the others move up; when a row arrives, nothing dies and the later cells move down. An interface that remembers cells by position can handle one and miss the other. A reader would then hold an object for one row and be handed it for another.

The second gap is the kind of table. KeyboardTableView derives from QTableView and overrides, among others, rowsAboutToBeRemoved, dataChanged and currentChanged. A check that passes on it does not show that a plain QTableView behaves the same. Both are probably served by the same interface that Accessibility::install sets up, which is why I expect the same results from both.

I considered a loop over the two kinds inside each test. It would indent both bodies and would leave the second table in the window while the first is worked on. A value-parameterized fixture suits better: each kind gets a fresh window, the test bodies stay at their present depth, and a failure names the kind in the test's own name. A bool is enough as the parameter, since there are exactly two kinds, and the generator turns it into Ours and Qts.

The new fixture, AccessibleTableKindsTest, derives from AccessibleViewsTest, so the journal, window, layout and field stay shared. Its SetUp calls the base SetUp first and only then creates the table. That order is deliberate: Accessibility::install has to run before interfaces are made, because they are kept once made. A member initializer would have created the table too early, so the pointers start as nullptr instead.

SetUp also takes over the setup that both tests repeat: setting the model, adding the table to the layout, showing the window and fetching the interface. It asserts that the view's interface and its table interface exist. The first test at present calls tableInterface() without checking either, so a missing interface would crash it; with a fatal failure in SetUp, the body is not run at all.

Two questions recur, so I want them as helpers over every cell. One is whether each cell, reached by row and column, reads as the model's item there and reports that same row and column. The other is whether exactly the intended cells are selected, both by the cell's own isSelected and by membership in selectedCells(). They share one walk over the cells that puts the position in the trace, and they take std::function, whose header is already included.

Take the removal first. The cell at row 2, column 1 reads "2:1"; after removeRow(0) it must report row 1, and the present lines check that, along with the name of the cell above it. They say nothing of column 0. The new lines keep those checks and then walk all four remaining cells, so a first column still reading "0:0" at row 0 would fail.

Arrival is the more telling example. I hold the cells "0:1" and "2:1", select row 2, and insert a row at 0. The first held cell must now be at row 1 and the last at row 3. A row inserted at 2 falls between them, so the first stays at 1 and the last moves to 4. A row inserted at 5 is appended, and both stay where they are. Under the present lines neither row 3 nor row 4 is ever asked for.

After each arrival I check three things of the held cells: the text, the reported row, and that cellAt at that row returns the same object. The identity check is what catches stale caching by position, because the text alone could be right on a second object made for the same cell. The selection has to travel too, so exactly the row of the last held cell must be selected each time.

The focused cell deserves its own test, since that is the one a reader is standing on. With row 1 current and the table holding the keys, a row inserted at 0 moves the current cell to row 2. focusChild() must still return the same object, and the cell now at row 1 must not claim the focus. Removing the two rows above then brings the current cell to row 0, again as the same object. I leave out removal of the current row itself, because which row becomes current next is the view's policy and not this fixture's subject.

The reset needs one more step. At present the test ends when clear() leaves no rows and the old cell's id resolves to nothing. A table that is refilled after a reset is the ordinary case, so I append a row and walk the cells again. The id check stays before that step, so it still describes the state right after the reset.

The writing and selecting test keeps its sequence and gains wider looks. After "новое" is written to row 2, column 1, every cell is compared with the model, which shows the new text is read back and that no other cell reads differently from its item. After selectColumn(1), exactly the cells of column 1 must be selected, and after selectRow(0), exactly those of row 0. After unselectRow(0), none may be, which complements the present hasSelection() check on the selection model.

The two existing tests change suite, so their full names change with the parameter suffix. If a test filter somewhere selects them by the old suite name, it would need checking, though I think that unlikely. The comment over the removal test should speak only of rows going, since arrival gets a test and comment of its own. The only extra header is string, for the name generator.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,64 @@
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
     QLineEdit* field = new QLineEdit;
+};
+
+// The same window with one table in it: of ours when the parameter is true, of Qt's when it is not.
+// A reader is to find no difference between the two.
+class AccessibleTableKindsTest : public AccessibleViewsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AccessibleViewsTest::SetUp(); // the interfaces are installed before the table is made
+        table = GetParam() ? new KeyboardTableView : new QTableView;
+        model = rows(table);
+        table->setModel(model);
+        layout->addWidget(table);
+        show();
+        view = QAccessible::queryAccessibleInterface(table);
+        ASSERT_NE(view, nullptr);
+        cells = view->tableInterface();
+        ASSERT_NE(cells, nullptr);
+    }
+
+    // The items of a row to come, named as those of rows() are.
+    static QList<QStandardItem*> newRow(int number) {
+        return {new QStandardItem(QStringLiteral("%1:0").arg(number)),
+                new QStandardItem(QStringLiteral("%1:1").arg(number))};
+    }
+
+    void eachCell(const std::function<void(QAccessibleInterface* cell, int row, int column)>& check) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                check(cell, row, column);
+            }
+        }
+    }
+    // Every cell reads as the model's item at its place, and tells that place.
+    void expectCellsOfModel() {
+        EXPECT_EQ(cells->rowCount(), model->rowCount());
+        EXPECT_EQ(cells->columnCount(), model->columnCount());
+        eachCell([this](QAccessibleInterface* cell, int row, int column) {
+            EXPECT_EQ(cell->text(QAccessible::Name), model->item(row, column)->text());
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+        });
+    }
+    // The cells picked are selected, and no others.
+    void expectSelected(const std::function<bool(int row, int column)>& picked) {
+        const QList<QAccessibleInterface*> selected = cells->selectedCells();
+        eachCell([&](QAccessibleInterface* cell, int row, int column) {
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), picked(row, column));
+            EXPECT_EQ(selected.contains(cell), picked(row, column));
+        });
+    }
+
+    QTableView* table = nullptr;
+    QStandardItemModel* model = nullptr;
+    QAccessibleInterface* view = nullptr;
+    QAccessibleTableInterface* cells = nullptr;
 };
 
 // Whatever way a reader reaches the current cell (by its row and column, as the focused child, as a
@@ -119,15 +178,9 @@
     }
 }
 
-// As rows come and go, the cells read stay those of their rows, and one whose row went is no
-// longer read as a cell.
-TEST_F(AccessibleViewsTest, CellsFollowTheirRowsAsRowsGo) {
-    auto* table = new KeyboardTableView;
-    QStandardItemModel* model = rows(table);
-    table->setModel(model);
-    layout->addWidget(table);
-    show();
-    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
+// As rows go, the cells read stay those of their rows, and one whose row went is no longer read as
+// a cell.
+TEST_P(AccessibleTableKindsTest, CellsFollowTheirRowsAsRowsGo) {
     QAccessibleInterface* first = cells->cellAt(0, 1);
     QAccessibleInterface* last = cells->cellAt(2, 1);
     ASSERT_TRUE(first && last);
@@ -141,43 +194,98 @@
     EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("2:1"));
     EXPECT_EQ(last->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(cells->cellAt(1, 1), last);
+    expectCellsOfModel();
 
     table->selectRow(1);
     const QList<QAccessibleInterface*> selected = cells->selectedCells();
     ASSERT_EQ(selected.size(), 2);
     EXPECT_TRUE(selected.contains(last));
+    expectSelected([](int row, int) { return row == 1; });
 
     model->clear();
     EXPECT_EQ(cells->rowCount(), 0);
     EXPECT_EQ(QAccessible::accessibleInterface(lastId), nullptr) << "no cell left of a reset";
+
+    model->appendRow(newRow(3));
+    EXPECT_EQ(cells->rowCount(), 1);
+    expectCellsOfModel();
+}
+
+// As rows come above, between and below them, the cells read before stay the objects of their rows,
+// and a selected row stays the selected one.
+TEST_P(AccessibleTableKindsTest, CellsFollowTheirRowsAsRowsCome) {
+    QAccessibleInterface* first = cells->cellAt(0, 1);
+    QAccessibleInterface* last = cells->cellAt(2, 1);
+    ASSERT_TRUE(first && last);
+    table->selectRow(2);
+    const struct {
+        int at;
+        int firstRow; // where the two cells are once the row has come
+        int lastRow;
+    } arrivals[] = {{0, 1, 3}, {2, 1, 4}, {5, 1, 4}};
+    int number = 3;
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(QStringLiteral("a row comes at %1").arg(a.at).toStdString());
+        model->insertRow(a.at, newRow(number++));
+        EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("0:1"));
+        EXPECT_EQ(first->tableCellInterface()->rowIndex(), a.firstRow);
+        EXPECT_EQ(cells->cellAt(a.firstRow, 1), first);
+        EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("2:1"));
+        EXPECT_EQ(last->tableCellInterface()->rowIndex(), a.lastRow);
+        EXPECT_EQ(cells->cellAt(a.lastRow, 1), last);
+        expectCellsOfModel();
+        expectSelected([&a](int row, int) { return row == a.lastRow; });
+    }
+}
+
+// The focused cell stays the focused one, and the same object, as rows come and go above it.
+TEST_P(AccessibleTableKindsTest, TheFocusedCellStaysFocusedAsRowsComeAndGoAboveIt) {
+    table->setCurrentIndex(model->index(1, 0));
+    focus(table);
+    QAccessibleInterface* current = cells->cellAt(1, 0);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(view->focusChild(), current);
+
+    model->insertRow(0, newRow(3));
+    EXPECT_EQ(view->focusChild(), current);
+    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 2);
+    EXPECT_TRUE(current->state().focused);
+    EXPECT_FALSE(cells->cellAt(1, 0)->state().focused) << "the cell now where it was";
+
+    model->removeRows(0, 2);
+    EXPECT_EQ(view->focusChild(), current);
+    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 0);
+    EXPECT_TRUE(current->state().focused);
 }
 
 // What a reader does through a table reaches the table: a cell's new text is written to its model,
 // a column chosen and let go of is selected and unselected.
-TEST_F(AccessibleViewsTest, ATablesCellsAndColumnsAreWorkedThroughIt) {
-    auto* table = new KeyboardTableView;
-    QStandardItemModel* model = rows(table);
-    table->setModel(model);
+TEST_P(AccessibleTableKindsTest, ATablesCellsAndColumnsAreWorkedThroughIt) {
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(table);
-    show();
-    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
-    ASSERT_NE(cells, nullptr);
     cells->cellAt(2, 1)->setText(QAccessible::Value, QStringLiteral("новое"));
     EXPECT_EQ(model->item(2, 1)->text(), QStringLiteral("новое"));
+    expectCellsOfModel();
 
     EXPECT_TRUE(cells->selectColumn(1));
     EXPECT_TRUE(table->selectionModel()->isColumnSelected(1));
     EXPECT_TRUE(cells->isColumnSelected(1));
     EXPECT_EQ(cells->selectedColumns(), QList<int>{1});
+    expectSelected([](int, int column) { return column == 1; });
     EXPECT_TRUE(cells->unselectColumn(1));
     EXPECT_FALSE(table->selectionModel()->isColumnSelected(1));
     EXPECT_TRUE(cells->selectRow(0));
     EXPECT_EQ(cells->selectedRows(), QList<int>{0});
+    expectSelected([](int row, int) { return row == 0; });
     EXPECT_TRUE(cells->unselectRow(0));
     EXPECT_FALSE(table->selectionModel()->hasSelection());
-}
+    expectSelected([](int, int) { return false; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AccessibleTableKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ours" : "Qts");
+                         });
 
 // A tab bar given a name keeps it whichever tab is current, so a tab is heard in a list of that name;
 // one without a name of its own is named by its current tab, as Qt names it.
